When a browse query's own WHERE already contains an OR outside parentheses, the filter dialog gives wrong rows. The typed criteria are joined with AND to the last alternative alone, so rows matching an earlier alternative appear whatever the user typed. When the WHERE condition is the last clause before the filter, the criteria must narrow that whole condition, and filtering again must not pile up parentheses. The trial run has the same weakness: criteria joined with OU on a query without a WHERE can make it fetch rows, and it should fetch none.

The problem comes from SQL precedence: AND binds tighter than OR. When the statement has an outer WHERE of its own, the criteria are opened with "AND (". That keeps the criteria together as one group, but nothing groups what stands to their left. If the statement's own condition is a chain of alternatives, the AND attaches to the last of them.

Take a query whose text is select * from PEDIDO where STATUS = 'A' or STATUS = 'P', with one criterion on NOME, CONTENDO, SILVA. Today the own text stays as it is, followed by the marker line, "AND (" and the criterion. The server reads this as STATUS = 'A', or else STATUS = 'P' together with the name. Every order in status A is listed, whoever its customer is. Nothing warns the user, because the statement is perfectly valid.

With the new code the own line becomes select * from PEDIDO where ( STATUS = 'A' or STATUS = 'P', a line holding ")" follows it, and only then comes the marker. The server now reads both statuses as one condition, and the name narrows both of them.

To place that opening parenthesis I need to know where the outer WHERE ends in the lines. TemWhereExterno only answers yes or no. It asks each ora::Token through Is, and that question carries no position. So I replace it with a small reader that gives each word or parenthesis together with its offset in the joined text. The Tokenizer include then has no use in this unit and goes away.

I considered wrapping the entire statement in an outer select and filtering that instead. It would avoid looking for the WHERE, but it changes the shape of the caller's query, and two columns with the same name would make it invalid. Adding two parentheses leaves the select list and everything before the WHERE untouched, so I prefer it.

The reader has to skip whatever may hide a false WHERE, OR or parenthesis: texts in single quotes, names in double quotes, both kinds of comment, and the q'[...]' form of a text. A doubled quote needs no special case, because it reads as one text ending and the next beginning, and both finish at the right place. A bind parameter such as :OR is not a keyword, so a word right after a colon is left out.

An unclosed text or comment still counts as no condition, which is the answer the present code gives when Tokenize throws. Such a statement cannot be read by the server, so the trial run refuses it and the user's query stays untouched.

The depth rules remain the same. Only words outside parentheses count, and an outer FROM resets the result, so after a UNION it is the last select that matters. An OR counts only once an outer WHERE has been seen. An OR in a join's ON clause therefore causes no wrapping, and neither does one inside a subquery or inside parentheses the author already wrote.

There is one case where wrapping would do harm. If GROUP, HAVING, CONNECT, ORDER, UNION or a similar word follows the condition, a parenthesis closed at the end of the text would swallow that clause. For example, where A = 1 group by B having count(*) > 1 or B = 2 must not become where ( A = 1 group by B and so on. I leave those statements exactly as they are today, which is why the request speaks of a WHERE condition that is the last clause before the filter.

Repeated filtering works because of where the parentheses go. The closing one is added after the ORDER BY part and the earlier criteria have been cut off, so it sits before the new marker and survives the next cut. On the next run the OR is found at depth 1, ComOu stays false and the text is not wrapped again. The closing parenthesis has a line of its own, so a "--" comment at the end of the last own line cannot swallow it.

The trial run in Testa suffers from the same precedence. On a query without a WHERE, two criteria joined with OU currently give WHERE, the first criterion, OR and the second, then "AND 1 = 0". The false condition cancels only the second criterion, so every row matching the first one is fetched, and TQuery loads all the rows it opens. I put the criteria in parentheses in the trial text alone, so "AND 1 = 0" applies to all of them. The user's query does not need this, because nothing is joined after its criteria.

This has one consequence to accept. An error that appears only while rows are being read, such as a failed implicit conversion, could be met by the trial run by accident when it belonged to an earlier OU alternative. It will now surface when the real query opens, as it probably does already when the criteria are joined with E. I do not consider the accidental check worth loading the rows twice.

Callers need no change. Filtro takes the same TQuery, and the parameters keep their names and their order. What a caller can notice is fewer rows where the own condition has an outer OR, and the extra parentheses in the query's SQL. They also appear when OK is pressed on an empty list, where they do not alter the result.

A test should filter a query with two OR alternatives and check that a row matching only the first is dropped when it fails the criterion. It should then filter the same query again and find a single pair of added parentheses. Further cases should cover an OR inside a text, inside a comment and inside existing parentheses, none of which may change the own lines, and a condition followed by GROUP BY, which must also stay as written. For the trial run, two criteria joined with OU on a query without a WHERE should leave a test statement that fetches no row.

@@ -5,7 +5,8 @@
  * new statement is tried on QryTeste first, and the caller's query is closed and rewritten after
  * that test passes. Marker lines in the SQL show where earlier criteria and the ORDER BY part
  * begin, so a new filter replaces the last one instead of adding to it. OK tells the caller
- * whether the filter was applied.
+ * whether the filter was applied. A condition of the query's own that holds an OR is put in
+ * parentheses first, so that the criteria narrow all of it and not its last alternative alone.
  */
 #include "framework/U_FiltroGlobal2.h"
 
@@ -16,7 +17,6 @@
 #include "framework/RegistroBiblioteca.h"
 #include "framework/Rotinas_BD.h"
 #include "framework/Traducao.h"
-#include "oracle/Tokenizer.h"
 #include "ui/Dialogs.h"
 
 namespace {
@@ -154,36 +154,136 @@
     return -1;
 }
 
-// Whether the statement already filters at its outermost level: a WHERE outside parentheses after
-// the last FROM outside parentheses (strings, quoted names and comments read as the engine reads
-// them). The criteria are then joined to that condition with AND instead of opening a WHERE.
-bool TemWhereExterno(const std::vector<String>& Linhas) {
+// A word of a statement in upper case, or a parenthesis, and where it begins in the text.
+struct TPalavra {
+    String Texto;
+    size_t Inicio;
+};
+
+bool ParteDePalavra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The character that closes a q'[...]' text opened with c: the matching bracket, or c itself.
+char FechoDe(char c) {
+    switch (c) {
+        case '[':
+            return ']';
+        case '(':
+            return ')';
+        case '{':
+            return '}';
+        case '<':
+            return '>';
+        default:
+            return c;
+    }
+}
+
+// The words and parentheses of Sql outside strings, quoted names and comments, in order. False
+// when a string, a quoted name or a comment is not closed.
+bool LePalavras(const String& Sql, std::vector<TPalavra>& Palavras) {
+    size_t i = 0;
+    // Moves i past the next Fim at or after De; false when there is none.
+    auto pulaAte = [&](const String& Fim, size_t De) {
+        const size_t f = Sql.find(Fim, De);
+        if (f == String::npos) return false;
+        i = f + Fim.size();
+        return true;
+    };
+    while (i < Sql.size()) {
+        const char c = Sql[i];
+        const char seguinte = i + 1 < Sql.size() ? Sql[i + 1] : '\0';
+        if (c == '\'' || c == '"') {
+            // A doubled quote reads as the end of one text and the start of the next, which comes
+            // to the same end.
+            if (!pulaAte(String(1, c), i + 1)) return false;
+        } else if (c == '-' && seguinte == '-') {
+            i = Sql.find('\n', i);
+        } else if (c == '/' && seguinte == '*') {
+            if (!pulaAte("*/", i + 2)) return false;
+        } else if (c == '(' || c == ')') {
+            Palavras.push_back({String(1, c), i});
+            ++i;
+        } else if (ParteDePalavra(c)) {
+            const size_t inicio = i;
+            while (i < Sql.size() && ParteDePalavra(Sql[i])) ++i;
+            const String palavra = AnsiUpperCase(Sql.substr(inicio, i - inicio));
+            if ((palavra == "Q" || palavra == "NQ") && i + 1 < Sql.size() && Sql[i] == '\'') {
+                if (!pulaAte(String(1, FechoDe(Sql[i + 1])) + "'", i + 2)) return false;
+            } else if (inicio == 0 || Sql[inicio - 1] != ':') {
+                // A word after a colon is a parameter's name, whatever it spells.
+                Palavras.push_back({palavra, inicio});
+            }
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The words that begin a clause after the condition of a WHERE.
+constexpr const char* ClausulasSeguintes[] = {"GROUP", "HAVING", "CONNECT",   "ORDER",
+                                              "UNION", "MINUS",  "INTERSECT", "FOR"};
+
+bool EncerraCondicao(const String& Palavra) {
+    for (const char* c : ClausulasSeguintes)
+        if (Palavra == c) return true;
+    return false;
+}
+
+// The condition the statement already has at its outermost level.
+struct TCondicaoPropria {
+    bool Existe = false;
+    // An OR outside parentheses: an AND after it would bind to the last alternative alone.
+    bool ComOu = false;
+    // Another clause follows, so the condition does not reach the end of the statement.
+    bool Encerrada = false;
+    // The place right after the WHERE, in the lines joined by one line break each.
+    size_t Inicio = 0;
+};
+
+// Finds the statement's own condition: a WHERE outside parentheses after the last FROM outside
+// parentheses. The criteria are then joined to that condition with AND instead of opening a WHERE.
+TCondicaoPropria LeCondicaoPropria(const std::vector<String>& Linhas) {
     String texto;
     // The line breaks are put back so that a "--" comment ends with its own line and does not
     // swallow the next one.
     for (const String& l : Linhas) texto += l + "\n";
-    std::vector<ora::Token> tokens;
-    try {
-        tokens = ora::Tokenize(texto);
-    } catch (const Exception&) {
-        return false;  // a text the server cannot read fails the test anyway
-    }
+    TCondicaoPropria c;
+    std::vector<TPalavra> palavras;
+    if (!LePalavras(texto, palavras)) return c;  // a text the server cannot read fails the test anyway
     // Only words at depth 0 count. In "select (select x from b where c = 1) from a" the WHERE lies
-    // at depth 1, so the answer is false. A later outer FROM, as after a UNION, resets the answer,
+    // at depth 1, so there is no condition. A later outer FROM, as after a UNION, starts over,
     // because the criteria are appended to the last part of the statement.
     int nivel = 0;
-    bool where = false;
-    for (const ora::Token& t : tokens) {
-        if (t.Is("("))
-            ++nivel;
-        else if (t.Is(")"))
-            --nivel;
-        else if (nivel == 0 && t.Is("FROM"))
-            where = false;
-        else if (nivel == 0 && t.Is("WHERE"))
-            where = true;
-    }
-    return where;
+    for (const TPalavra& p : palavras) {
+        if (p.Texto == "(") ++nivel;
+        if (p.Texto == ")") --nivel;
+        if (nivel != 0) continue;
+        if (p.Texto == "FROM") {
+            c = TCondicaoPropria{};
+        } else if (p.Texto == "WHERE") {
+            c = TCondicaoPropria{};
+            c.Existe = true;
+            c.Inicio = p.Inicio + p.Texto.size();
+        } else if (p.Texto == "OR") {
+            c.ComOu = c.Existe;
+        } else if (EncerraCondicao(p.Texto)) {
+            c.Encerrada = true;
+        }
+    }
+    return c;
+}
+
+// Puts what follows Inicio (a TCondicaoPropria's) in parentheses. The closing one has a line of
+// its own, so that a "--" comment at the end of the last line does not swallow it.
+void EnvolveCondicao(std::vector<String>& Linhas, size_t Inicio) {
+    size_t i = 0;
+    while (Inicio > Linhas[i].size()) Inicio -= Linhas[i++].size() + 1;
+    Linhas[i] = Linhas[i].substr(0, Inicio) + " (" + Linhas[i].substr(Inicio);
+    Linhas.emplace_back(")");
 }
 
 // The type travels with the value because DefineParametros needs it to choose the setter.
@@ -201,7 +301,8 @@
 }
 
 // The filter's statement as it is assembled: the main query's lines without its ORDER BY part and
-// its earlier criteria, then one line a criterion, each value a parameter of the field's type.
+// its earlier criteria, then one line a criterion, each value a parameter of the field's type. The
+// main query's own condition goes in parentheses when an OR in it would escape the criteria.
 struct TMontagem {
     std::map<String, TTipoCampo> Campos;                 // the main query's fields, by upper-case name
     std::vector<std::pair<String, Variant>> Parametros;  // the main query's own parameters
@@ -215,6 +316,8 @@
     bool JaFiltra = false;
     // Whether at least one criterion was added to Linhas.
     bool Criterios = false;
+    // The index in Linhas of the first criterion's line, when there is one.
+    size_t PrimeiroCriterio = 0;
 
     String NovoParametro(const Variant& v, TTipoCampo Tipo) {
         // The number is the value's position in Valores plus one: the first value becomes FILTRO_1
@@ -224,7 +327,8 @@
         return ":" + nome;
     }
 
-    // The ORDER BY part aside, the previous criteria out.
+    // The ORDER BY part aside, the previous criteria out, the statement's own condition made ready
+    // for an AND.
     void SeparaOrderBy() {
         const int marcaOrderBy = UltimaLinha(Linhas, MarcadorOrderBy);
         if (marcaOrderBy >= 0) {
@@ -235,7 +339,12 @@
         if (marcaWhere >= 0) Linhas.resize(static_cast<size_t>(marcaWhere));
         // Must come after both cuts, or the WHERE of an earlier filter would be taken for the
         // statement's own.
-        JaFiltra = TemWhereExterno(Linhas);
+        const TCondicaoPropria propria = LeCondicaoPropria(Linhas);
+        JaFiltra = propria.Existe;
+        // The parentheses stay before the marker line, so the next filter finds the OR inside them
+        // and adds no others. With a clause after the condition they would enclose that clause too,
+        // and the statement is left as it is.
+        if (propria.ComOu && !propria.Encerrada) EnvolveCondicao(Linhas, propria.Inicio);
     }
 
     // A typed value of the field's type, the operator's wildcards around a text.
@@ -327,6 +436,7 @@
             if (primeiro) {
                 Linhas.emplace_back(MarcadorWhere);
                 Linhas.emplace_back(JaFiltra ? "AND (" : "WHERE ");
+                PrimeiroCriterio = Linhas.size();
             }
             // A first criterion on NOME with CONTENDO gives "NOME" LIKE :FILTRO_1, the name in
             // double quotes. NULO leaves the part after IS NULL empty.
@@ -365,7 +475,14 @@
         try {
             Teste->Close();
             Teste->SQL().Clear();
-            for (const String& l : Linhas) Teste->SQL().Add(l);
+            std::vector<String> linhas = Linhas;
+            // Criteria under a WHERE of their own are not in parentheses. Here they need them, or
+            // the false condition below would cancel just the last alternative of an OR.
+            if (Criterios && !JaFiltra) {
+                linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(PrimeiroCriterio), String("("));
+                linhas.emplace_back(")");
+            }
+            for (const String& l : linhas) Teste->SQL().Add(l);
             // A statement that already has a condition is extended with AND; one without any needs
             // its own WHERE. The ORDER BY part is not in Linhas and is left out of the test.
             Teste->SQL().Add(Criterios || JaFiltra ? "AND 1 = 0" : "WHERE 1 = 0");
